The tests that check how the game's output begins do so by comparing the result of a reverse search with zero. That idiom needs a comment to explain it, and only the first of the tests has one. When such a check fails, the report gives a meaningless position and the actual output, but not the text that was expected, which often contains a path known only at run time. Please make these checks say plainly that they test a beginning, and have a failure show both the expected beginning and the actual output. What passes or fails must stay the same.

Five assertions in this file ask whether a stream begins with a given text, and all five spell it as `rfind(expected, 0)` compared with `0u`. This works, because a reverse search that starts at position 0 can only match at position 0. A reader has to know that, though, and `rfind` suggests looking for the last occurrence, which is the opposite of what is meant. The test with `c.out` and `c.err` carries a comment that explains the trick. The three configuration checks use the same trick without one.

The failure report is the second weakness. Suppose the game prints `Reading config : /a/config.cfg` and a newline, while the test expects `/b/config.cfg` in that line. `rfind` then returns `npos`, so on a 64-bit machine gtest reports that 18446744073709551615 is not equal to 0, followed by the streamed `result.out`. It quotes the source expression, such as `user.string()`, but not the value of that expression. The user configuration probably lies in a scratch folder with a generated name, so the reader cannot work out the expected path from the source alone.

I want one small function, `startsWith`, in the anonymous namespace beside the other shared checks. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest includes in the failure. For the example above, the report then shows the expected beginning with `/b/config.cfg` and the actual text with `/a/config.cfg`. If the output does begin with the `/b/config.cfg` line, `rfind` gives 0 today and the check passes, and the new function returns success for the same input.

Inside the function I use `std::string::starts_with`, since it names the question being asked. It belongs to C++20, which the tests are probably built with already, but the build settings are worth a look before I rely on it. If they turned out to be older, `compare` over the length of the beginning would give the same answer within that one function, and the assertions would not need to change.

Calling `starts_with` straight from each assertion would be shorter still, but a failure would then say only that a condition was false, plus whatever the caller streams. The expected text would still be missing unless each call repeated it. gmock has a `StartsWith` matcher that reports well, but using it would bring in another header and possibly a change to how the tests are linked. That is too much for five assertions when gtest itself already offers `AssertionResult`.

The empty expected text needs care. In the command line test, an empty `c.out` or `c.err` has to match any output, and the check of `empty()` that follows exists to close that gap for standard output. `rfind` with an empty string and position 0 returns 0 for any text, including an empty one, and `starts_with` with an empty string is true for any text. The behaviour therefore carries over, and the comment about the gap stays correct. I keep the sentence saying that an empty text matches anything and drop the one explaining `rfind`, which no longer describes anything there.

The expected values themselves must not shift. The check against the source tree's `config.cfg` still has to hold the configuration line and `Opened OpenGL Window.` in one string, because that is what requires the second line to follow the first directly. The other two configuration checks keep their trailing newline, so a longer path that begins the same way still does not match. Since the function prints the whole text on failure, the assertions no longer need to stream `result.out` or `result.err` themselves, and doing so would print it twice.

The neighbouring shader checks use `find` against `npos`. They ask whether a line occurs anywhere, which is a different question in a widely known form, so I leave them alone. No new test case is needed either, because the existing assertions exercise the function with non-empty beginnings and with an empty one. What they should go on pinning down is the same set of exact beginnings as now.

@@ -38,6 +38,17 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Opened OpenGL Window.\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("OpenGL Error"), std::string::npos) << result.err;
+}
+
+// Whether the text begins with the given beginning; an empty beginning fits any text. A failure
+// shows both in full, so the caller need not print the text itself.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected beginning:\n"
+                                         << beginning << "\nactual text:\n"
+                                         << text;
 }
 
 // The project installed into a fresh prefix.
@@ -83,10 +94,9 @@
         // No display at all: none of these may open a window.
         const GameResult result = runCapturing(argv, ":none");
         EXPECT_EQ(result.exitStatus, c.status);
-        // rfind from position 0 can match only at the start, which makes it a prefix test. An
-        // empty expected text matches any output.
-        EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
-        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        // An empty expected text matches any output.
+        EXPECT_TRUE(startsWith(result.out, c.out));
+        EXPECT_TRUE(startsWith(result.err, c.err));
         // Closes the gap an empty prefix leaves: for "--speed 2" the check of standard output
         // above passes whatever was printed, and this one demands that nothing was. For "--help"
         // it demands some output.
@@ -105,11 +115,8 @@
     expectCleanRun(result);
     // One string holds both lines, so the configuration must be the very first thing reported and
     // the window must open directly after it.
-    EXPECT_EQ(result.out.rfind("Reading config : " + (kSourceDir / "config.cfg").string() +
-                                   "\nOpened OpenGL Window.\n",
-                               0),
-              0u)
-        << result.out;
+    EXPECT_TRUE(startsWith(result.out, "Reading config : " + (kSourceDir / "config.cfg").string() +
+                                           "\nOpened OpenGL Window.\n"));
     EXPECT_NE(result.out.find("Reading shader : " + (kSourceDir / "Assets").string() +
                               "/Shader/shadowVertexShader.vert\n"),
               std::string::npos)
@@ -136,8 +143,8 @@
     const GameResult result = playBriefly(game);
 
     expectCleanRun(result);
-    EXPECT_EQ(result.out.rfind("Reading config : " + (data / "config.cfg").string() + "\n", 0), 0u)
-        << result.out;
+    EXPECT_TRUE(
+        startsWith(result.out, "Reading config : " + (data / "config.cfg").string() + "\n"));
     EXPECT_NE(result.out.find("Reading shader : " + (data / "Assets").string() + "/Shader/"),
               std::string::npos)
         << result.out;
@@ -159,7 +166,7 @@
     expectCleanRun(result);
     // The installed config.cfg is present too, so this first line shows which of the two was
     // chosen.
-    EXPECT_EQ(result.out.rfind("Reading config : " + user.string() + "\n", 0), 0u) << result.out;
+    EXPECT_TRUE(startsWith(result.out, "Reading config : " + user.string() + "\n"));
 }
 
 TEST_F(InstalledTree, DesktopEntryIsValidAndItsIconInstalled) {
